Opening a structure window spends avoidable work on hooking up its device commands: the name of each of the eight commands is built as a fresh heap string just to look the command up, then thrown away. Any number of these windows may be open, so the cost returns with every one. Make this step free of those throwaway strings, with the same commands triggering the same handlers.

`connectDeviceCommands` runs as part of setting up a structure window, and the program allows any number of those. Its table pairs a `const char*` name with a member function pointer, and the loop passes `QLatin1String(name)` to `Command`. `Command` takes a `const QString&`, so each pass has to measure the narrow string, allocate a `QString`, widen the characters into it, and free it again once the lookup is done. None of that depends on the window, because the names are fixed when the program is compiled.

The cause is only the type in which the table stores the names. If the table holds `QString` values made with `QStringLiteral`, the UTF-16 text already lies in the program's read-only data, and each `QString` merely refers to it. The loop can then pass `name` straight to `Command`. For `mnuStructure_ReadSystem`, the present code allocates a buffer and converts 23 characters before the lookup starts; with the literal it does neither, and the lookup receives an equal string. Over the whole table that is eight temporary allocations per window today and none afterwards, so opening ten windows saves eighty. The gain per window is small next to creating its widgets, but it costs nothing in clarity and cannot change what gets connected.

I considered making the table `static`, so that it is built once for all windows. With literals, building the array only fills in eight small string objects and eight member pointers. A static array of `QString` would add an initialisation guard and a destructor at program exit to save almost nothing, so I keep it local. Changing `Command` to accept a Latin-1 view would also avoid the conversion, but it would alter an interface that other code uses, and its map is keyed by `QString` anyway. Replacing the loop with eight separate `connect` calls would repeat the null check eight times for no further benefit.

The behaviour has to stay exactly as it is. The names are spelled the same, the order of the entries is the same, and a name for which `Command` gives no action is still skipped by the `if`. The names are plain ASCII, so the Latin-1 conversion and the UTF-16 literal give equal strings. The handler pointers and the `connect` call are unaffected. The longer entries need a second line to keep the table readable, and a short comment should say why the names are literals, so that nobody turns them back into narrow strings.

No new result needs a test, but the wiring deserves one, since a mistyped name would silently leave a menu item dead. A useful check triggers the action that `Command` returns for an entry such as `mnuStructure_Addressing` and confirms that its handler runs. The tests I know of call handlers such as `mnuStructure_AddressingClick` directly, which would not notice a broken connection. An allocation count around this function would confirm the saving, though `connect` itself probably allocates, so such a count should compare totals and not expect zero.

@@ -15,18 +15,23 @@
 
 void TfrmStructure::connectDeviceCommands()
 {
-    const std::pair<const char*, void (TfrmStructure::*)()> handlers[] = {
-        {"mnuStructure_ReadSystem", &TfrmStructure::mnuStructure_ReadSystemClick},
-        {"mnuStructure_WriteSystem", &TfrmStructure::mnuStructure_WriteSystemClick},
-        {"mnuStructure_ReadSelected", &TfrmStructure::mnuStructure_ReadSelectedClick},
-        {"mnuStructure_WriteSelected", &TfrmStructure::mnuStructure_WriteSelectedClick},
-        {"mnuStructure_Addressing", &TfrmStructure::mnuStructure_AddressingClick},
-        {"mnuStructure_ReadSimpleTopology", &TfrmStructure::mnuStructure_ReadSimpleTopologyClick},
-        {"mnuStructure_Report", &TfrmStructure::mnuStructure_ReportClick},
-        {"mnuFormula_Report", &TfrmStructure::mnuFormula_ReportClick},
+    // The names are string literals in the form Command takes, so that no window that opens has
+    // to allocate and convert them for the lookup.
+    const std::pair<QString, void (TfrmStructure::*)()> handlers[] = {
+        {QStringLiteral("mnuStructure_ReadSystem"), &TfrmStructure::mnuStructure_ReadSystemClick},
+        {QStringLiteral("mnuStructure_WriteSystem"), &TfrmStructure::mnuStructure_WriteSystemClick},
+        {QStringLiteral("mnuStructure_ReadSelected"),
+         &TfrmStructure::mnuStructure_ReadSelectedClick},
+        {QStringLiteral("mnuStructure_WriteSelected"),
+         &TfrmStructure::mnuStructure_WriteSelectedClick},
+        {QStringLiteral("mnuStructure_Addressing"), &TfrmStructure::mnuStructure_AddressingClick},
+        {QStringLiteral("mnuStructure_ReadSimpleTopology"),
+         &TfrmStructure::mnuStructure_ReadSimpleTopologyClick},
+        {QStringLiteral("mnuStructure_Report"), &TfrmStructure::mnuStructure_ReportClick},
+        {QStringLiteral("mnuFormula_Report"), &TfrmStructure::mnuFormula_ReportClick},
     };
     for (const auto& [name, handler] : handlers)
-        if (QAction* item = Command(QLatin1String(name)))
+        if (QAction* item = Command(name))
             connect(item, &QAction::triggered, this, handler);
 }
 
